The cancel case for the busy dialog covers a single mouse-style click on a worker that posts no results. Several promises of the run therefore go unchecked: that Escape asks just like Cancel, that a second press asks nobody again, that a result posted after the cancel is still handled before the end hook, that Escape does not close a dialog without a Cancel button, and that the cancel callback stays silent once the worker is gone. Please cover these, because breaking one could lose results or let a second run start too early.

The present cancel case builds a ChattyWorker with 0 results that waits for a cancel, clicks the Cancel button once through a 10 ms QTimer, and checks after exec() that the callback ran once and that the worker had ended. That pins the simplest path through Cancel. The contract is wider: Cancel only asks, the dialog waits for finished(), the button is disabled after the first press, and the callback is called only while the worker exists.

The first gap is the result order around a cancel. Because the worker in this case posts 0 results, and no receiver is connected to its result signal, the case says nothing about results at all. A real worker that is stopped may well still post what it has so far, and that late result is the one most easily lost if the dialog closed on Cancel rather than on finished(). I want the worker to post one more result after its 50 ms of stopping, so that the event exists and can be checked.

I put that extra emit into the branch of run() that waits for the cancel, and not into the common path. A worker that is not asked to wait therefore posts exactly `results` results, as it does today. The number is m_results + 1, so it continues the sequence of the loop. The class comment has to mention it, since otherwise it would describe run() wrongly.

The values show the difference. With the present lines, ChattyWorker(0, &ended, true) emits nothing, and the only facts checked after exec() are one cancel, `ended` being true, the dialog being hidden and the worker having deleted itself. With the new lines, ChattyWorker(1, &ended, true) emits 1 at once, waits, is cancelled, sleeps 50 ms and emits 2. The list then has to be "1", "2", "ended". If the dialog closed on the press itself, exec() would return with only "1" in the list, and the comparison would fail.

The expected order follows from how Qt delivers events. The receiver lives on the GUI thread, so both results are queued to it from the worker's thread. QThread::finished() comes from that same thread after run() has returned, and the onEnded() hook is connected to it ahead of close(). Events posted by one thread to another at the same priority are handled in posting order, so the hook cannot overtake result 2. The check does not depend on timing.

The second gap is the way of asking. Once showProgress() has been called, Escape presses the Cancel button, so both inputs must lead to the same outcome. I make the existing case data-driven with a click row and an escape row instead of writing a second function, because every expectation is identical and only the input differs. Copying the body would invite the two versions to drift apart.

Each row presses twice in a row. The dialog emits cancelRequested() once and disables the button, so cancels must be 1 and not 2, and the button must be disabled after exec(). Right after the two presses I also record whether the dialog is still visible. This is deterministic: close() arrives as a queued call from the worker's finished(), and the GUI thread cannot handle it while it is still inside the callback that presses.

The third gap is the plain dialog. Without showProgress() there is no Cancel button, and Escape has to be ignored, because QDialog by default rejects on Escape and would return from exec() with the worker still running. A new case sends Escape to such a dialog, notes that it is still open, and only then calls worker->cancel() directly so that the run can end. If Escape did close the dialog, the visibility flag would be false and the case would fail.

The fourth gap is a press after the end. The dialog belongs to ModeBusyRun and outlives the worker, which deletes itself, so a Cancel click can still reach the button when there is nobody left to ask. A real callback typically calls into the worker, as the one in the cancel case does, so it must not run at that point. The new case lets a worker end by itself, delivers the deferred delete, confirms through the QPointer that the worker is gone, and then clicks. The counter has to be 0 both before and after that click. The callback there only counts and does not touch the worker, so a regression shows up as a failed comparison and not as a crash.

Two cases now need to act once the dialog is on screen, so the polling timer becomes a small helper, whenShown(). It keeps the present approach: a 10 ms timer that waits for isVisible() and stops before it acts, so the action runs once. A single shot started before exec() would be shorter, but it would rest on an assumption about when the nested event loop first runs relative to show(). The timer is a child of the dialog and is therefore destroyed with it. I make the helper a template, which takes any lambda without needing another header.

The actions store flags, and the checks come after exec(). QVERIFY inside a lambda would only return from the lambda, and the test function would carry on into a run that might never be cancelled. With flags, the worker is always asked to stop first and the verdict comes afterwards. If the press somehow fails to arrive, the worker's 10000 ms deadline still ends the run, and the cancel count exposes the failure.

I leave two things out. A close requested by the window manager would need a spontaneous close event, which QtTest has no public call for. The value of the progress bar after setProgress() is a matter for the dialog's own tests, because the scaling of the bar is probably an internal detail. Nothing outside the test has to change, and the existing checks on `ended`, on the hidden dialog and on the worker deleting itself remain in the cancel case.

@@ -1,6 +1,6 @@
 // The order a worker under the busy dialog keeps: results handled before
 // exec() returns, end hooks after the results and after the worker stopped,
-// Cancel only asking.
+// Cancel and Escape only asking, and asking only while there is a worker.
 #include "modebase/ModeBusyRun.h"
 
 #include "widgets/QWaitingDialog.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Posts `results` results from run(), then, when asked to, waits for a
-// cancel before it ends. `ended` (the test's: the worker deletes itself) is
-// set as the last thing run() does.
+// cancel and posts one result more before it ends. `ended` (the test's: the
+// worker deletes itself) is set as the last thing run() does.
 class ChattyWorker : public QThread
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
                 msleep(5);
             // A worker needs a moment to stop; the dialog must wait for it.
             msleep(50);
+            // What it has so far still counts.
+            emit result(m_results + 1);
         }
         m_ended->store(true);
     }
@@ -57,6 +59,20 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// Calls `action` once, from inside exec(), when the dialog is on screen.
+template <typename Action>
+void whenShown(QWaitingDialog* dialog, Action action)
+{
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, action] {
+        if (dialog->isVisible()) {
+            poll->stop();
+            action();
+        }
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 class TestModeBusyRun : public QObject
@@ -65,7 +81,10 @@
 
 private slots:
     void resultsAndEndHookComeBeforeReturn();
+    void cancelAsksAndTheDialogWaitsForTheEnd_data();
     void cancelAsksAndTheDialogWaitsForTheEnd();
+    void escapeDoesNotCloseAPlainDialog();
+    void cancelAfterTheWorkerIsGoneAsksNobody();
 };
 
 void TestModeBusyRun::resultsAndEndHookComeBeforeReturn()
@@ -96,30 +115,49 @@
     QVERIFY(watched.isNull());
 }
 
+void TestModeBusyRun::cancelAsksAndTheDialogWaitsForTheEnd_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("click") << false;
+    QTest::newRow("escape") << true;
+}
+
 void TestModeBusyRun::cancelAsksAndTheDialogWaitsForTheEnd()
 {
-    std::atomic<bool> ended{false};
-    auto* worker = new ChattyWorker(0, &ended, true);
+    QFETCH(bool, byEscape);
+    QStringList seen;
+    std::atomic<bool> ended{false};
+    auto* worker = new ChattyWorker(1, &ended, true);
     QPointer<ChattyWorker> watched(worker);
+    QObject receiver;
+    connect(worker, &ChattyWorker::result, &receiver, [&seen](int number) { seen << QString::number(number); });
     int cancels = 0;
+    bool openAfterPress = false;
 
     ModeBusyRun run(worker);
     run.showProgress([&cancels, worker] {
         ++cancels;
         worker->cancel();
     });
+    run.onEnded([&seen] { seen << QStringLiteral("ended"); });
     QVERIFY(run.dialog()->cancelButton());
-    QTimer press;
-    connect(&press, &QTimer::timeout, run.dialog(), [&run, &press] {
-        if (run.dialog()->isVisible()) {
-            press.stop();
-            run.dialog()->cancelButton()->click();
+    whenShown(run.dialog(), [&] {
+        for (int press = 0; press < 2; ++press) {
+            if (byEscape)
+                QTest::keyClick(run.dialog(), Qt::Key_Escape);
+            else
+                run.dialog()->cancelButton()->click();
         }
-    });
-    press.start(10);
-    run.exec();
-
+        openAfterPress = run.dialog()->isVisible();
+    });
+    run.exec();
+
+    // Pressed twice, asked once.
     QCOMPARE(cancels, 1);
+    QVERIFY(!run.dialog()->cancelButton()->isEnabled());
+    QVERIFY(openAfterPress);
+    // The result posted after the cancel is not lost.
+    QCOMPARE(seen, QStringList({"1", "2", "ended"}));
     // The worker's 50 ms after the cancel passed inside exec(), not after.
     QVERIFY(ended.load());
     QVERIFY(!run.dialog()->isVisible());
@@ -127,5 +165,44 @@
     QVERIFY(watched.isNull());
 }
 
+void TestModeBusyRun::escapeDoesNotCloseAPlainDialog()
+{
+    std::atomic<bool> ended{false};
+    auto* worker = new ChattyWorker(0, &ended, true);
+    bool openAfterEscape = false;
+
+    ModeBusyRun run(worker);
+    QVERIFY(!run.dialog()->cancelButton());
+    whenShown(run.dialog(), [&] {
+        QTest::keyClick(run.dialog(), Qt::Key_Escape);
+        openAfterEscape = run.dialog()->isVisible();
+        worker->cancel();
+    });
+    run.exec();
+
+    QVERIFY(openAfterEscape);
+    QVERIFY(ended.load());
+    QVERIFY(!run.dialog()->isVisible());
+}
+
+void TestModeBusyRun::cancelAfterTheWorkerIsGoneAsksNobody()
+{
+    std::atomic<bool> ended{false};
+    auto* worker = new ChattyWorker(1, &ended);
+    QPointer<ChattyWorker> watched(worker);
+    int cancels = 0;
+
+    ModeBusyRun run(worker);
+    run.showProgress([&cancels] { ++cancels; });
+    run.exec();
+    QCOMPARE(cancels, 0);
+
+    // The dialog outlives the worker; its button has nobody left to ask.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    run.dialog()->cancelButton()->click();
+    QCOMPARE(cancels, 0);
+}
+
 QTEST_MAIN(TestModeBusyRun)
 #include "tst_modebusyrun.moc"
